When an event handler fails and nothing catches the failure before the application object, an error box opens for every such failure, even while an earlier box is still open. A widget that fails to paint is the worst case: later repaints fail the same way and bring the box back, so the window becomes hard to use or even to close. Failures reaching the application object should be shown one box at a time, without repeating a text that is already open or waiting. A paint failure should be reported once per text during a run. A click that fails again must still be reported again.

Today `notify` runs `QApplication::notify` inside `EseguiAzione`, and that is its whole policy. Any exception that leaves a handler ends in the guard, which shows the toolkit's error box with the failure's text. `notify` keeps no memory between calls, so it does not know whether a box is already open or whether the same text was shown a moment ago.

That matters because a message box waits for an answer, and while it waits the event loop keeps delivering events through this same `notify`. If another handler fails in the meantime, a second box opens above the first. Painting is worse, because nobody asks for it. Once a widget's `paintEvent` throws, later repaints after a resize, an activation or an uncovered area throw again, and each one brings a new box that the user has to close before reaching the window.

Take a widget whose `paintEvent` throws `std::runtime_error("immagine mancante")`. With the present lines the first paint opens a box with that text, the user closes it, and the next paint opens an identical one, with no end while the window is visible. With the new lines the first paint inserts the text into `testiDisegno` and shows the box. At the next paint the insertion finds the text already there, `Segnala` returns, and the window stays usable apart from the area that cannot be drawn.

Now take two timers. The first throws "disco pieno", and while its box is open the second throws "chiave assente". At present the second box opens above the first. With the change the second failure joins `coda`, `Segnala` sees that `coda` holds two entries and returns, and the outer call shows "chiave assente" once the first box is closed. If the second timer also says "disco pieno", it is dropped, because that text is already in front of the user.

I treat painting differently from the other events on purpose. A click that fails twice with the same text is two attempts by the user, and silence after the second would look like success. A timer may be doing real work, so hiding its later failures for the whole run could conceal a lasting problem. For those events a text is dropped only while it is open or waiting, and after that it is shown again. A repaint carries no request from the user, so one report per text is enough.

I considered calling `MostraErroreImprevisto` directly with the text. It takes a string, though, so I would have to invent wording for an exception that does not derive from `std::exception`, and `EseguiAzione` presumably has an answer for that case already. Keeping the `std::exception_ptr` and rethrowing it inside `EseguiAzione` leaves the choice of text to the guard. I also considered posting the box to the event loop rather than opening it inside the failed event. That would help painting a little, but code that sends an event and expects the message before `sendEvent` returns would see a different order. The first box therefore still opens synchronously.

The details that need care are in the queue. The entry being shown stays at the front of `coda` until its box closes, which is how nested calls know that a box is open and which text it has. `EseguiAzione` is `noexcept`, so the `pop_front` after it always runs and the queue cannot stay blocked. The outer `EseguiAzione` in `notify` remains, so even a failed allocation in the bookkeeping does not escape into Qt. A failed event still makes `notify` return false, because `esito` is assigned only when the call succeeds.

There are limits that I accept. Exceptions outside `std::exception` all compare as an empty text, so two different ones count as the same failure. Two widgets that fail to paint with the same words share one report. Failures caught by an action's own guard do not pass through this queue and behave as they do now. The state has no locking, which is right if failing events arrive only on the GUI thread. I believe they do, since the guard opens a window, but it is worth checking for worker threads.

A test can install a scripted `Piattaforma` that records each `messaggio`. It should pin down that two failing paints with one text give one message, while two failing custom events with one text, sent one after the other, give two. It should also send a second failing event from inside `messaggio` and check that a different text is recorded only after the first call has returned, and that an equal text is not recorded at all.

@@ -6,12 +6,18 @@
 #include "gui/Guardia.h"
 #include "gui/PiattaformaQt.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QTranslator>
+#include <algorithm>
+#include <deque>
+#include <exception>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -30,6 +36,49 @@
     }
 };
 
+// The text of a failure, by which two failures are told apart; empty when it carries none.
+std::string TestoGuasto(const std::exception_ptr& guasto) {
+    try {
+        std::rethrow_exception(guasto);
+    } catch (const std::exception& errore) {
+        return errore.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The failures that reach the application object, shown one box at a time. Events go on arriving
+// while a box is open: a failure among them waits for its turn, or is dropped when its text is
+// already open or waiting. A failed painting comes back at each repaint, without the user asking
+// for anything: each of its texts is shown once in a run.
+class GuastiGiunti {
+public:
+    void Segnala(const std::exception_ptr& guasto, bool disegno) {
+        const std::string testo = TestoGuasto(guasto);
+        if (disegno && !testiDisegno.insert(testo).second)
+            return;
+        if (std::any_of(coda.begin(), coda.end(),
+                        [&](const Voce& voce) { return voce.testo == testo; }))
+            return;
+        coda.push_back({guasto, testo});
+        if (coda.size() > 1)
+            return; // a box is open: the call that opened it shows this one afterwards
+        while (!coda.empty()) {
+            // The guard chooses the words, as for any other failure.
+            EseguiAzione([this] { std::rethrow_exception(coda.front().guasto); });
+            coda.pop_front();
+        }
+    }
+
+private:
+    struct Voce {
+        std::exception_ptr guasto;
+        std::string testo;
+    };
+    std::deque<Voce> coda; // the first is the one in the open box
+    std::set<std::string> testiDisegno;
+};
+
 } // namespace
 
 static void inizializzaRisorse() {
@@ -41,8 +90,15 @@
 
 // The last net: each user action has its own guard, so a failure should never come this far.
 bool TApplicazione::notify(QObject* destinatario, QEvent* evento) {
+    static GuastiGiunti guasti;
     bool esito = false;
-    EseguiAzione([&] { esito = QApplication::notify(destinatario, evento); });
+    EseguiAzione([&] {
+        try {
+            esito = QApplication::notify(destinatario, evento);
+        } catch (...) {
+            guasti.Segnala(std::current_exception(), evento->type() == QEvent::Paint);
+        }
+    });
     return esito;
 }
 
